When a measurement file is saved into a folder that does not exist yet, WriteFile makes the folder first. If the save then fails, because the file cannot be opened, a write fails or the finished file cannot be put in place, the new empty folder stays behind. That contradicts the promise that CannotCreate means nothing changed on disk, and it leaves clutter the user never asked for. A failed save should take away the folder it made itself, provided nothing else is in it. Folders that already existed, successful saves and the returned results must stay as they are.

WriteFile takes the folder part of the path and, when that folder is missing, calls create_directory for one level. After that come three more steps that can fail: file.open, orx::write and file.commit. Each of them returns CannotCreate or WriteFailed directly, and none of those returns looks back at whether the folder was made a moment earlier. The fact that this call created the folder is not even remembered, because the block that knows it ends before the file is opened.

That makes one documented result untrue. CannotCreate is described as the case where nothing changed on disk, and the comment after the failed commit says the same in so many words. With a folder that already existed, this holds. With a folder that WriteFile had to make, an empty directory is a change on disk. WriteFailed promises only that the old file is intact, but an empty folder left by a full disk is just as unwanted.

Take the path /data/june/run.orx, where /data exists and june does not, and let another program's interference make commit return false with targetRefused true. Today create_directory makes /data/june, the commit fails, the caller gets CannotCreate, and /data/june remains, empty. With the new code the caller still gets CannotCreate, but /data/june is gone and /data is as it was before the call. If the disk fills up during orx::write instead, the result is WriteFailed both before and after, and again only the leftover folder differs.

I could add a removal call before each failing return. There are three such returns after the folder is made, plus the odd case where create_directory reports success but isDirectory then says no. Repeating the cleanup four times invites the next early return to forget it, and an exception thrown while the table is being formatted would skip it altogether. A small object whose destructor does the work covers all of these ways out, so I put the creation and the removal together in a class, NewFolder, and have only the successful path call keep().

The order of removal matters. AtomicFile writes its temporary file into the target's folder, and the directory cannot be deleted while that temporary file is in it. The file object is passed in by reference, so it outlives the function, and its own destructor runs too late to help. After a failed write the code already calls file.abort(), but after a failed commit it does not. NewFolder therefore holds the reference and calls abort() before removing the directory. It does so only when this save created the folder, so a failure in an existing folder goes through exactly the same calls as today.

Calling abort() there means it can run twice after a failed write, and it can also run after an open that never succeeded. Both are probably harmless, since the destructor of AtomicFile has to cope with the same states, but I should confirm that in its implementation. The result itself is safe from any side effect of abort(): the expression that asks targetRefused() is evaluated for the return value before the local object is destroyed, so the choice between CannotCreate and WriteFailed does not move.

The removal has to be modest. I use std::filesystem::remove and not remove_all, because remove refuses a directory that still has entries. If another program has put a file into the new folder in the meantime, the folder and that file stay. The error_code overload is the right one here: a failed cleanup must neither throw from a destructor nor replace the result of the save, which is what the user needs to hear about.

The creation itself keeps its rules. It is still one level only, so a missing parent still gives CannotCreate with nothing made and nothing to remove. When create_directory returns false because someone else made the folder between the check and the call, the result also remains CannotCreate, and the path is not recorded, so a folder that belongs to somebody else is never removed. The path is recorded as soon as create_directory succeeds, before the second isDirectory check, so that the odd case above is covered too.

For callers, the returned values and therefore the error boxes are the same. The main window's save and the headless download both go through WriteFile, and neither needs to change. A retry after a failure simply finds the folder missing and makes it again.

A test should save through an AtomicFile whose writeRaw returns false into a folder that does not exist, and expect WriteFailed and no folder afterwards. The same failure in an existing folder must leave that folder in place, and a successful save into a missing folder must leave both the folder and the file. It is also worth checking that a folder into which the overridden writeRaw drops a foreign file survives the failure along with that file.

@@ -200,6 +200,41 @@
     }
 }
 
+// The folder made for a save. Unless the save succeeds and keeps it, it is removed again, so that
+// a failed save leaves the disk as it was.
+class NewFolder {
+public:
+    // The file of the same save: its temporary file lies in the folder and has to go first.
+    explicit NewFolder(fileio::AtomicFile& file) : file_(file) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (made_.empty())
+            return;
+        file_.abort();
+        // Takes an empty folder only: what another program has put there meanwhile stays. A failure
+        // here is not reported, the save has its own result.
+        std::error_code ec;
+        std::filesystem::remove(made_, ec);
+    }
+
+    // Makes the folder (UTF-8); false when it could not be made.
+    bool create(const std::string& folder) {
+        std::error_code ec;
+        const std::filesystem::path fp(std::u8string(folder.begin(), folder.end()));
+        // One level only: a missing parent is a bad path, not something to build.
+        if (!std::filesystem::create_directory(fp, ec) || ec)
+            return false;
+        made_ = fp;
+        return fileio::isDirectory(folder);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    fileio::AtomicFile& file_;
+    std::filesystem::path made_; // empty: nothing to remove
+};
+
 } // namespace
 
 std::string spacedName(const std::string& name) {
@@ -264,23 +299,22 @@
 orx::WriteResult WriteFile(const std::string& path, const LoggerTable& table, const std::vector<bool>& ticked,
                            TDateTime savedAt, fileio::AtomicFile& file, const std::vector<bool>& partial) {
     const std::string folder = fileio::folderOf(path);
-    if (!folder.empty() && !fileio::isDirectory(folder)) {
-        std::error_code ec;
-        const std::filesystem::path fp(std::u8string(folder.begin(), folder.end()));
-        // One level only: a missing parent is a bad path, not something to build.
-        if (!std::filesystem::create_directory(fp, ec) || ec || !fileio::isDirectory(folder))
-            return orx::WriteResult::CannotCreate;
-    }
+    // Whichever way the save fails below, a folder made for it is removed on return.
+    orx::NewFolder newFolder(file);
+    if (!folder.empty() && !fileio::isDirectory(folder) && !newFolder.create(folder))
+        return orx::WriteResult::CannotCreate;
     if (file.open(path) != fileio::AtomicFile::OpenStatus::Ok)
         return orx::WriteResult::CannotCreate;
     if (!orx::write(table, ticked, savedAt, file, partial)) {
         file.abort();
         return orx::WriteResult::WriteFailed;
     }
-    if (file.commit())
+    if (file.commit()) {
+        newFolder.keep();
         return orx::WriteResult::Ok;
+    }
     // Taken by another program between the check at open and the rename, or a name the folder does
-    // not take: the file could not be created, and nothing changed on disk.
+    // not take: the file could not be created, and nothing changed on disk once newFolder is gone.
     return file.targetRefused() ? orx::WriteResult::CannotCreate : orx::WriteResult::WriteFailed;
 }
 
